Opening and saving a document in a single-byte code page does too much work for plain ASCII. When decoding with held bytes, ASCII is looked up and appended byte by byte. When encoding, each ASCII stretch between accented letters goes through its own iconv conversion, even where the page stores ASCII unchanged. In the multi-byte charsets and UTF-8, encoding also checks each high byte for a held character. Large files pay for this on load and on save. Make both directions faster, with the same text, bytes, held offsets, counts and failure offsets as today.

The two functions that matter are DecodeCodePageHolding and EncodeCodePageReleasing. Loading a document decodes through the first, and saving one that holds bytes encodes through the second, so both run over whole files. Most bytes in a Western document are ASCII, and even Cyrillic or Greek text has ASCII spaces, digits and line ends. The cost of an ASCII byte therefore decides much of the total.

In the single-byte branch of the decoder, the loop takes one byte, fetches its std::string from table->Decoded, tests whether the byte is ASCII that has no character or stands for itself, and appends one char. The answer to that test depends only on the charset, yet it is worked out again for each byte of the file. Once I know that it holds for all 128 ASCII bytes of the page, a whole stretch can be appended at once.

The encoder has the more expensive habit. Each character found in table->Encoded first sends the pending run through encodeRun. For a single-byte charset, encodeRun resets the descriptor and calls Convert, however short the run is. In a French or German text that means a separate conversion for nearly every piece of a word between two accents. With ASCII text the conversion usually hands back the bytes that went in.

Take "café noir" in CP1252. The UTF-8 text is ten bytes long, with é at offsets 3 and 4. Today encodeRun(0, 3) converts "caf", the table gives 0xE9 for é, and encodeRun(5, 10) converts " noir". That is two resets and two Convert calls to reproduce eight ASCII bytes. With the new lines both runs are recognised as ASCII and appended directly, and the output is the same nine bytes, with 0xE9 in the middle.

The shortcut is only correct if the page really keeps ASCII as it is, and that has to be established separately for each direction. An EBCDIC page fails in both. A page can also carry an ASCII character at two bytes, one below 0x80 and one above, and iconv may pick the upper one when encoding. Such a page decodes ASCII to itself but does not encode it to itself. A single flag derived from Decoded would change the saved bytes there, so I keep two flags, AsciiDecodesRaw and AsciiEncodesRaw.

For decoding, the condition must match what the loop does now: an ASCII byte with an empty Decoded entry is copied raw, so empty entries do not spoil the flag. For encoding, I ask iconv itself by passing all 128 ASCII characters to EncodeCodePage and comparing the result with the input. If the encoder cannot be opened or rejects one of them, the result is empty, the comparison is false, and the present path stays in use. This probe runs once, when the table is built, so the first use of a single-byte charset on a thread costs slightly more.

Inside encodeRun, the copy applies only when the entire run is ASCII. A run may also contain a character that the table lacks, which is left for iconv to convert or reject. Splitting such a run would gain little and would make me reason about what the converter does at the boundary, so a mixed run goes to iconv whole, as now. Failure offsets are safe too: an ASCII run in a page that passed the probe has nothing that can fail, and other runs still compute badAt in the same callback.

The other waste is in the search for held characters. For each high byte the encoder calls HeldByteAt, including the continuation bytes when there is no table. Held characters occupy U+F780 to U+F7FF, whose UTF-8 forms run from EF 9E 80 to EF 9F BF, so the first byte is always 0xEF. Comparing the byte with that value first avoids the call for nearly all letters. I derive the value from HeldByteFirst so that the connection to the range is stated in the code.

Without a table, which covers UTF-8 and the multi-byte charsets, a high byte never ends a run unless it starts a held character. The loop can therefore jump straight to the next 0xEF with find, or to the end of the text. For "日本" in CP932 the text is E6 97 A5 E6 9C AC. Today the loop makes six steps and six HeldByteAt calls before converting the run. With the new lines the first byte is not 0xEF, find returns npos, std::min turns that into 6, and the same single run from 0 to 6 is converted. A fullwidth comma, EF BC 8C, still reaches HeldByteAt, which gives 0, and it stays in the run.

ASCII scanning is then needed in both directions, so one helper, AsciiRunEnd, serves the decoder and the encoder's main loop. It reads a size_t at a time through memcpy, which avoids alignment trouble, and stops at the first word with a high bit set; a byte loop finishes the exact end. The byte order does not matter, because the mask only asks whether any high bit is set.

I considered replacing the Encoded hash map with a flat table as well. It would help text that is mostly non-ASCII, but it is a larger restructuring, while the conversions per run and the calls per byte can go without touching how the way back is stored. I also leave multi-byte charsets out of the raw copy, since they have no table to carry the flags and their runs are already long.

Tests should pin results, not speed. The existing round trip over all bytes in heldbytestests.cpp is a good base. Useful additions are accented letters next to ASCII runs shorter and longer than eight bytes, a held byte at the start, middle and end, a character that the page lacks after an ASCII run with failedAt checked, and a page where ASCII does not stand for itself. For CP932 and UTF-8, a text mixing fullwidth punctuation with held bytes checks the jump to 0xEF.

@@ -4,8 +4,8 @@
  * gives nothing at the first character it cannot convert. DecodeCodePageHolding turns undecodable
  * bytes into held bytes in the text, and EncodeCodePageReleasing writes each held byte back as its
  * raw value, converting the text between them. Single-byte charsets go through SingleByteTable
- * character by character. Convert is the shared loop that grows the output and hands bad input to
- * a callback.
+ * character by character, except that runs of ASCII are copied whole where the charset keeps ASCII
+ * as it is. Convert is the shared loop that grows the output and hands bad input to a callback.
  */
 #include "codepage.h"
 
@@ -148,7 +148,33 @@
     // Holds only bytes that decode to exactly one code point. When two bytes give the same code
     // point, emplace keeps the lower byte.
     std::unordered_map<char32_t, unsigned char> Encoded;
+    // Every byte below 0x80 decodes to itself or has no character, so ASCII is copied raw.
+    bool AsciiDecodesRaw = false;
+    // iconv encodes every ASCII character to itself. This does not follow from the decoding: a
+    // page with an ASCII character at two bytes may encode it to the upper one.
+    bool AsciiEncodesRaw = false;
 };
+
+// The end of the run of ASCII bytes starting at pos; pos itself when the byte there is not ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t pos)
+{
+    // A word at a time while no byte in it has its high bit set, then the rest byte by byte.
+    constexpr size_t highBits = static_cast<size_t>(-1) / 0xFF * 0x80;
+    size_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The first UTF-8 byte of every held character: 0xEF, the same for the whole range. Only where
+// it stands is HeldByteAt worth asking.
+constexpr char HeldByteLead = static_cast<char>(0xE0 | (HeldByteFirst >> 12));
 
 // Nothing for a charset with multi-byte characters (a byte alone is an incomplete sequence)
 // or one iconv does not know.
@@ -202,8 +228,21 @@
     }
     // Leaves the shared descriptor in its initial state after the probing.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (!single)
+    if (!single) {
         table.reset();
+    } else {
+        // Whether ASCII may be copied is settled here once, for each direction by itself.
+        std::string ascii;
+        table->AsciiDecodesRaw = true;
+        for (size_t b = 0; b < 0x80; ++b) {
+            const char byte = static_cast<char>(b);
+            const std::string &decoded = table->Decoded[b];
+            if (!decoded.empty() && decoded != std::string_view(&byte, 1))
+                table->AsciiDecodesRaw = false;
+            ascii += byte;
+        }
+        table->AsciiEncodesRaw = EncodeCodePage(ascii, charset) == ascii;
+    }
     tables.emplace_back(charset, std::move(table));
     return tables.back().second.get();
 }
@@ -265,6 +304,13 @@
         out.reserve(bytes.size() + bytes.size() / 2);
         for (size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
+            // Where the page keeps ASCII as it is, the whole run is copied at once.
+            if (b < 0x80 && table->AsciiDecodesRaw) {
+                const size_t end = AsciiRunEnd(bytes, i);
+                out.append(bytes.substr(i, end - i));
+                i = end - 1; // the step of the loop moves past the run
+                continue;
+            }
             const std::string &decoded = table->Decoded[b];
             // An ASCII byte is copied raw when the table has no character for it or maps it to
             // itself. For example, 0x41 decoding to "A" is copied as 0x41.
@@ -331,7 +377,7 @@
         return fail(0);
     std::string out;
     out.reserve(text.size());
-    // A run of text between held bytes, through iconv.
+    // A run of text between held bytes, through iconv unless its bytes can be copied.
     auto encodeRun = [&](size_t start, size_t end) -> bool {
         // A failure stores the absolute offset in text, start plus the offset inside the run.
         const std::string_view run = text.substr(start, end - start);
@@ -341,6 +387,11 @@
                 fail(start + bad);
                 return false;
             }
+            out.append(run);
+            return true;
+        }
+        // The short ASCII runs between accented letters are not worth a conversion each.
+        if (table && table->AsciiEncodesRaw && utf8::IsAscii(run)) {
             out.append(run);
             return true;
         }
@@ -361,13 +412,13 @@
         const auto b = static_cast<unsigned char>(text[pos]);
         // ASCII stays in the current run; only high bytes can end a run.
         if (b < 0x80) {
-            ++pos;
+            pos = AsciiRunEnd(text, pos);
             continue;
         }
         // A held byte flushes the run before it and is written back as its original value. For
         // example, "ab", a held 0x81 and then "c" give the runs "ab" and "c" around the raw byte
         // 0x81.
-        if (HeldByteAt(text, pos)) {
+        if (text[pos] == HeldByteLead && HeldByteAt(text, pos)) {
             if (runStart < pos && !encodeRun(runStart, pos))
                 return std::nullopt;
             size_t next = pos;
@@ -394,8 +445,9 @@
             pos = next;
             continue;
         }
-        // Without a table, high bytes advance one at a time and stay in the run.
-        ++pos;
+        // Without a table, only a held byte ends the run, so everything up to the next byte that
+        // can start one stays in it.
+        pos = std::min(text.find(HeldByteLead, pos + 1), text.size());
     }
     // The run after the last held or table-mapped character is converted here.
     if (runStart < text.size() && !encodeRun(runStart, text.size()))
